layout_edits does too much in one loop. It judges whether a record's line may be reformatted through a running flag and a field number of -1, and works out the blanks in the same body, so it is hard to see why a line is left alone. A mistake in the layout table is hidden the same way: a misspelt record kind, or a wrong number of values, silently stops that kind from being formatted. Make the judgement of a line readable on its own and have such table mistakes stop the build. The edits produced must stay exactly as today.

The loop in layout_edits answers two different questions in one body. The first is whether a line holds exactly the record its layout describes; the second is which blanks belong before each value. The first answer is spread over an early condition, a comma count, a loop that fills pieces while updating fits, a second loop over the gaps that also updates fits, and a final test that adds the blanks before the keyword. To learn why a line is skipped, I have to follow all five.

The fits flag makes this worse. In the first loop a piece is pushed even when the value has just failed its check, so pieces can hold offsets that make no sense, and span.offset minus the line start can wrap around. That does no harm, because the second loop stops on fits and the last test skips the record. It is only safe by that chain, though, and a reader has to reconstruct it.

field_of adds its own indirection. It returns a field number, or -1 for a span that crosses a comma or leaves the line, and its callers compare that number with the one they expect. They then compute the same relative begin and end that field_of has just computed and thrown away. What they really want to ask is where this span stands, given that it must stand in this field.

The more serious weakness is in the table. The condition skips a record when layout is null or when values.size() differs from layout->values.size(). Neither depends on what the author wrote: a null layout can come from a misspelt kind in kLayouts, and a differing count from a miscounted array. Both look exactly like a line that is deliberately left alone, so the formatter would go quiet for a whole kind with no sign of why.

Both facts are known at compile time. kLayouts is constexpr, and so is compiler::kRecordDescriptions, whose entries carry the kind name and a span of values. I can therefore check each layout with std::find_if and std::all_of, which are constexpr in C++20, and put the result in a static_assert. The language version is not a new demand, since the file already relies on std::span.

The check goes in one direction only. Every layout must name a described kind and have as many entries as that kind has values. A described kind without a layout stays legal, because the header says record_layout returns none for a kind the builder never writes. For the same reason the null test on layout has to stay in layout_edits.

With that assertion in place, the comparison against layout->values.size() becomes redundant. The condition still requires values.size() to equal kind.values.size(), and the assertion ties the latter to the layout's size. This relies on kind_of returning an entry of kRecordDescriptions, which it probably does, since ReadRecord documents its kind as an index into that table. The test for a record with missing values is a fact about the text, so it remains at run time.

For the judgement of a line I want one function, record_pieces, that returns the pieces of a fitting line, keyword first, and leaves at the first condition that fails. An empty vector can stand for a line that does not fit, because a fitting line always has at least its keyword. An optional around the vector would say the same thing at the price of a dereference at every use, while with a plain vector the code that writes the edits keeps indexing pieces as it does now.

Inside LineLayout, field_of becomes piece_in, which takes the expected field and returns an optional Piece. Here an optional is right, because a Piece at 0 to 0 is a legitimate value and cannot serve as a marker. The sentinel goes away, and so does the repeated offset arithmetic, since the range check comes before the subtraction in the same function.

The example already in the comments shows that the arithmetic is unchanged. In "a, 12,3" the commas are at 1 and 5, and the span "12" runs from 3 to 5. Today field_of gives 1, the caller compares that with its expected 1 and rebuilds the pair 3 and 5. With piece_in, asking for field 1 gives the Piece 3 to 5 directly, and asking for field 2 gives nothing. If the first value is laid out as right(8), its length of 2 leaves 6 blanks, so the run from 1 to 3 becomes a comma and 6 blanks both before and after the change.

A line that must be refused also behaves the same. If "a, 12,3,4" is read as a record of two values, it has three commas where two are needed, and it is skipped now and afterwards. The individual conditions are all joined by "and" today, so testing them in another order cannot change the outcome. In particular, the blanks before the keyword can be checked early rather than last. I keep the comparison of each value's place.line with the keyword's, even though the offset range nearly implies it, because dropping it would be a separate decision.

The amount of padding is the other piece worth separating. Today the loop copies a ValueLayout, perhaps overwrites its size for the first record of its kind, and then picks between a fixed run and a right-aligned one. As blanks_before, this becomes a small calculation from the layout, the index, the value's length and first_of_kind. A value longer than its column still gets 0 blanks, thanks to the same std::min. The loop that remains only decides about the comma and emits the run.

I considered moving the edit lambda and the handling of the line's tail out as well. They are short, they read in the order of the line, and they share edits, line and pieces, so a separate function would mostly be a long parameter list. I also leave first_of_kind where it is computed: it has to be set before any record is skipped, otherwise a malformed first adhesion would pass its special width on to the next one.

For callers nothing moves: the language server iterates over the result of layout_edits and the test calls it with the same arguments, and the signature, the edits and their order stay as they are. The existing test should therefore hold unchanged. What deserves pinning are the refusals: a surplus comma, a value on another line and two records on one line each give no edit, while a value wider than its right-aligned column gives a bare comma. The table check needs no test of its own, because a wrong kLayouts no longer compiles.

@@ -1,15 +1,18 @@
 /*
  * Produces the whitespace edits that bring each record's line to its kind's fixed column layout.
- * kLayouts gives, per record kind, how each value is padded; LineLayout maps a byte span of a line
- * to the comma-separated field it falls in. layout_edits checks that a line holds one record whose
- * keyword and values sit one per field with only blanks and commas between, then rewrites only the
- * runs between those pieces. The keyword and value texts stay untouched, and an edit is emitted
- * only where a run differs from the wanted one.
+ * kLayouts gives, per record kind, how each value is padded, and is checked against the record
+ * descriptions at compile time; LineLayout finds where a byte span stands in a comma-separated
+ * field of its line. record_pieces judges whether a line holds its keyword and values one per
+ * field with only blanks and commas between, and blanks_before gives the run a value wants.
+ * layout_edits then rewrites only the runs between those pieces. The keyword and value texts stay
+ * untouched, and an edit is emitted only where a run differs from the wanted one.
  */
 #include "lsp/record_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace scenario::tool::lsp {
@@ -68,6 +71,19 @@
     {"station", kStation},
 };
 
+// Whether a layout names a described record kind and has one entry for each of its values. A
+// misspelt kind or a miscounted array would otherwise leave all lines of that kind as they are,
+// just like lines that are the author's to sort out.
+constexpr bool fits_description(const RecordLayout& layout) {
+    const auto described = std::find_if(
+        std::begin(compiler::kRecordDescriptions), std::end(compiler::kRecordDescriptions),
+        [&](const compiler::RecordDescription& record) { return record.kind == layout.kind; });
+    return described != std::end(compiler::kRecordDescriptions) &&
+           described->values.size() == layout.values.size();
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), fits_description),
+              "each layout needs a described record kind and one entry for each of its values");
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -76,16 +92,18 @@
     return std::all_of(text.begin(), text.end(), is_blank);
 }
 
-// One record's line: where its keyword and values stand, relative to the line's start.
+// Where a record's keyword or one of its values stands, relative to the line's start.
 struct Piece {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
 };
 
 class LineLayout {
   public:
     LineLayout(std::string_view line, std::size_t line_start) : line_(line), start_(line_start) {
-        // Commas are collected in order, so field_of can count by binary search how many lie
+        // Commas are collected in order, so piece_in can count by binary search how many lie
         // before a span.
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == ',') {
@@ -94,13 +112,13 @@
         }
     }
 
-    // The field of a span, by the commas before it; -1 when the span crosses a comma or leaves
-    // the line.
-    int field_of(const compiler::FieldSpan& span) const {
+    // Where a span stands in the line, when it lies whole in the given field, counted by the
+    // commas before it; none when it lies in another field, crosses a comma or leaves the line.
+    std::optional<Piece> piece_in(const compiler::FieldSpan& span, std::size_t field) const {
         // Span offsets are absolute in the file, while the commas are relative to the line's
         // start.
         if (span.offset < start_ || span.offset + span.length > start_ + line_.size()) {
-            return -1;
+            return std::nullopt;
         }
         const std::size_t begin = span.offset - start_;
         const std::size_t end = begin + span.length;
@@ -108,10 +126,10 @@
         // comma lies before each, so it is field 1.
         const auto before = std::lower_bound(commas_.begin(), commas_.end(), begin);
         const auto after = std::lower_bound(commas_.begin(), commas_.end(), end);
-        if (before != after) {
-            return -1;  // a comma inside the span
-        }
-        return static_cast<int>(before - commas_.begin());
+        if (before != after || static_cast<std::size_t>(before - commas_.begin()) != field) {
+            return std::nullopt;  // a comma inside the span, or another field
+        }
+        return Piece{begin, end};
     }
 
     std::size_t commas() const { return commas_.size(); }
@@ -123,6 +141,54 @@
     std::size_t start_;
     std::vector<std::size_t> commas_;
 };
+
+// The pieces of a record's line, the keyword first and then each value, when the line holds them
+// as the layout sets them; empty for a line that holds anything else and is left as it is.
+std::vector<Piece> record_pieces(const LineLayout& line, const RecordLayout& layout,
+                                 const compiler::FieldSpan& keyword,
+                                 std::span<const ReadValue> values) {
+    // The line needs one comma per value, or exactly one for a one-field layout.
+    if (line.commas() != (layout.one_field ? 1 : values.size())) {
+        return {};
+    }
+    // The keyword must stand before the first comma, with only blanks before it.
+    const auto first = line.piece_in(keyword, 0);
+    if (!first || !all_blank(line.line().substr(0, first->begin))) {
+        return {};
+    }
+    std::vector<Piece> pieces{*first};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each value must be on the keyword's line and in field i + 1, or in field 1 for every
+        // value of a one-field layout (the clock).
+        const auto& span = values[i].field;
+        const auto piece = line.piece_in(span, layout.one_field ? 1 : i + 1);
+        const std::size_t previous_end = pieces.back().end;
+        if (span.place.line != keyword.place.line || !piece || piece->begin < previous_end) {
+            return {};
+        }
+        // The fields put the commas in their places; between the pieces only blanks.
+        const auto gap = line.line().substr(previous_end, piece->begin - previous_end);
+        if (!std::all_of(gap.begin(), gap.end(), [](char c) { return c == ',' || is_blank(c); })) {
+            return {};
+        }
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// The number of blanks the layout wants before the value at `index`, `length` bytes long.
+std::size_t blanks_before(const RecordLayout& layout, std::size_t index, std::size_t length,
+                          bool first_of_kind) {
+    ValueLayout value = layout.values[index];
+    if (index == 1 && first_of_kind && layout.first_record_second_size > 0) {
+        value.size = layout.first_record_second_size;
+    }
+    if (value.padding == Padding::blanks) {
+        return value.size;  // blanks(3) gives 3 whatever the length
+    }
+    // right(8) with a value of length 4 gives 4 blanks; a value longer than its size gets none.
+    return value.size - std::min<std::size_t>(value.size, length);
+}
 
 }  // namespace
 
@@ -160,41 +226,15 @@
         const auto* layout = record_layout(kind.kind);
         const auto values = reading.values_of(id);
         const std::int32_t number = r.keyword.place.line;
-        // Only a record with all its declared values, each one described by the layout, and alone
-        // on its line is reformatted.
+        // Only a record with all its declared values and alone on its line is reformatted; the
+        // layout has an entry for each of them, as checked beside kLayouts.
         if (layout == nullptr || values.size() != kind.values.size() ||
-            values.size() != layout->values.size() || records_on_line[number] != 1) {
+            records_on_line[number] != 1) {
             continue;
         }
         const LineLayout line(file.line(number), file.line_start(number));
-        // The line needs one comma per value, or exactly one for a one-field layout, and the
-        // keyword must stand before the first comma.
-        if (line.commas() != (layout->one_field ? 1 : values.size()) ||
-            line.field_of(r.keyword) != 0) {
-            continue;
-        }
-        // Each value in its own field (the clock's all in the first), nothing but blanks around.
-        std::vector<Piece> pieces{
-            {r.keyword.offset - line.start(), r.keyword.offset - line.start() + r.keyword.length}};
-        bool fits = true;
-        for (std::size_t i = 0; i < values.size() && fits; ++i) {
-            const auto& span = values[i].field;
-            const int expected = layout->one_field ? 1 : static_cast<int>(i) + 1;
-            // Each value must be on the keyword's line and in field i + 1, or in field 1 for every
-            // value of a one-field layout.
-            fits = span.place.line == number && line.field_of(span) == expected;
-            pieces.push_back(
-                {span.offset - line.start(), span.offset - line.start() + span.length});
-        }
-        for (std::size_t i = 1; i < pieces.size() && fits; ++i) {
-            const auto gap =
-                line.line().substr(pieces[i - 1].end, pieces[i].begin - pieces[i - 1].end);
-            // The fields put the commas in their places; between the pieces only blanks.
-            fits =
-                pieces[i].begin >= pieces[i - 1].end &&
-                std::all_of(gap.begin(), gap.end(), [](char c) { return c == ',' || is_blank(c); });
-        }
-        if (!fits || !all_blank(line.line().substr(0, pieces[0].begin))) {
+        const auto pieces = record_pieces(line, *layout, r.keyword, values);
+        if (pieces.empty()) {
             continue;
         }
         const auto edit = [&](std::size_t begin, std::size_t end, std::string wanted) {
@@ -207,16 +247,7 @@
         edit(0, pieces[0].begin, "");
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto& piece = pieces[i + 1];
-            ValueLayout value = layout->values[i];
-            if (i == 1 && first_of_kind && layout->first_record_second_size > 0) {
-                value.size = layout->first_record_second_size;
-            }
-            const std::size_t length = piece.end - piece.begin;
-            // right(8) with a value of length 4 gives 4 blanks, a value longer than its size gets
-            // none, and blanks(3) gives 3 whatever the length.
-            const std::size_t run = value.padding == Padding::blanks
-                                        ? value.size
-                                        : value.size - std::min<std::size_t>(value.size, length);
+            const std::size_t run = blanks_before(*layout, i, piece.length(), first_of_kind);
             // In a one-field layout only the first gap carries the comma, since the later values
             // share that field.
             const bool comma = !layout->one_field || i == 0;
